A data column whose header has stray blanks around it, such as " total" from a CSV header written "name, total", fills nothing today, even when the report has a block "total". The column is only listed as missing, in a notice where the blank is hard to see.

When each record is a page, let such a column fill its block, with its values checked like any other. An exact match goes first, and only one column may fill a block this way. Reports with detail rows keep exact matching. The missing-columns notice should put names with outer blanks in 「」.

The constructor sorts the data file's columns by asking engine.findBlock(column) with the name exactly as the summary gives it. A hit goes to blocks_, and anything else goes to unmatched_ as UTF-8. A header cell " total" therefore misses a block "total" over one blank. Such blanks come easily: someone types a space after each comma in a CSV header, or a full-width space slips in from a Chinese input method. The consequence is a page with an empty frame where a value should be.

The same exact comparison decides two later steps. checkValues skips every field whose name is not in checked, and pageFields erases every field whose name is not in blocks_. Relaxing only the constructor would silence the notice while the value is still dropped from the page, which is worse than today. All three places have to agree on which block a column fills.

Take a report with a block "total" and a file with the header "name, total" and a first record "Lin,12a", assuming the reader keeps the blank in the header. Under the present lines " total" goes to unmatched_, the value 12a is never checked, and the page is made without it. Under the new lines blocks_ receives "total" and the field is renamed before the check. If the block's section asks for an amount, the constructor then throws a message starting with 第 1 筆資料, and the fault is worded for the block total. With 120 in place of 12a, the page gets a field total holding 120.

That error is a visible change: a file that passes today because its column is ignored can now be refused. I think this is right, because once the column fills the block, its value has to meet the block's rules before any page is written. An exactly named column is already treated that way.

Precedence needs care. If a file has both "total" and " total", the exact column must own the block wherever it stands in the header. So the constructor makes two passes: exact matches go to blocks_ first and the rest wait in others. The second pass gives a waiting column its trimmed name only when that name is not empty, is not yet in blocks_ and is found by the engine. Of " total" and "total ", the first in file order gets the block and the second is listed as unmatched. The unmatched names also stay in file order.

The decision has to hold for the whole file, not per record. DataRecord leaves out empty cells, so a record with an empty "total" and a filled " total" would look, taken alone, as if the second column were free to fill the block. nameAfterBlocks therefore also consults the unmatched list: a field whose own name is there is never renamed. Since the constructor puts every column of the summary in one of the two lists, I can get this from the existing members and need no extra map, which would mean changing the class declaration.

I trim decoded text rather than bytes. The full-width space in Big5 is the two bytes A1 40, and A1 can also be the second byte of another character followed by a plain 0x40, so cutting bytes from the end could split a character. big5Decode and big5Encode are lossless for any byte string, so the trimmed name comes back as the same bytes the report would use. The blanks are the space, the tab and U+3000. Blanks inside a name stay, and letter case still counts, because guessing further could join columns that are really different.

Detail rows stay exact. [Detail] names its group column and its item fields itself, and DetailPages computes sheets, sums and page numbers under block names. Renaming an order field there could put a column's value into a block that the sheet fills on its own. So when detail_ is set, the constructor uses the column as it stands, which findBlock has already refused, and the column goes to unmatched_ as now. checkValues skips the renaming in that case too. recordFields needs no such condition, because pageFields calls it only when detail_ is null.

Renaming in recordFields, just before it returns, lets the filter in pageFields keep its meaning: a renamed field is found in blocks_, and a column that lost its block is still erased. Callers of pageFields, such as the check of which texts fit, then get the block's name, which is the one they can look up. I move the repeated std::find comparison into holds, since the constructor and nameAfterBlocks need it as well.

The notice deserves a small change for the names that remain. A message saying that the column total does not exist, while the report plainly has total, is baffling when the real name has a leading blank. unmatchedColumnsMessage now puts a name in 「」 when blanks stand around it, so " total" is shown as 「 total」. A name without outer blanks is joined exactly as before, so X and Y still give 資料檔的欄位 X, Y 在報表中不存在. The function receives UTF-8, so it decodes with utf8Decode, and a malformed name is shown as it is.

The cost is modest. A field with an exact name leaves nameAfterBlocks after one search of blocks_, as the filter already does. Only the other fields are decoded, once for each record read, and these are few in a normal file. An unmatched column without outer blanks trims to itself and goes no further.

Tests should pin a " total" column filling the block "total" through pageFields, and the same with a full-width space. They should also cover a bad value in such a column being refused, and "total" beside " total" with the exact column empty in one record, where the block must stay empty. Two blank variants should leave the second in unmatchedColumns(). A report with [Detail] should still list the column, and the notice should quote it.

@@ -1,6 +1,10 @@
 #include "compose/DataPages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/BlockStyle.h"
 #include "engine/PageFileName.h"
@@ -16,6 +20,53 @@
 
 namespace zarvo {
 
+namespace {
+
+// The blanks that may stray around a column name: space, TAB and the
+// full-width space.
+constexpr std::u32string_view kBlanks = U" \t\u3000";
+
+// text without the blanks at its ends; a view into text.
+std::u32string_view innerText(std::u32string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u32string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A Big5 name without the blanks around it. Trimmed as characters: the
+// bytes of a full-width space can also be parts of two others.
+std::string withoutOuterBlanks(const std::string& name) {
+    const std::u32string text = big5Decode(name);
+    return big5Encode(innerText(text)).bytes;
+}
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Gives each field whose column fills a block but for the blanks around its
+// name that block's name. A column in unmatched (UTF-8) keeps its own:
+// another column has the block.
+void nameAfterBlocks(std::vector<DataField>& fields, const std::vector<std::string>& blocks,
+                     const std::vector<std::string>& unmatched) {
+    for (DataField& field : fields) {
+        if (holds(blocks, field.name)) continue;
+        std::string trimmed = withoutOuterBlanks(field.name);
+        if (trimmed == field.name || !holds(blocks, trimmed)) continue;
+        if (!holds(unmatched, big5ToUtf8(field.name))) field.name = std::move(trimmed);
+    }
+}
+
+// A column name (UTF-8) as a message shows it: quoted when blanks stand
+// around it, which could not be seen otherwise.
+std::string shownColumn(const std::string& name) {
+    const std::optional<std::u32string> text = utf8Decode(name);
+    const bool outerBlanks = text && innerText(*text).size() != text->size();
+    return outerBlanks ? "「" + name + "」" : name;
+}
+
+}  // namespace
+
 DataPages::DataPages(const std::string& reportPath, const DataOrigin& data) : reportPath_(reportPath), data_(data) {
     // The block table lies after the lines and captions; nothing is drawn
     // without a surface.
@@ -24,9 +75,17 @@
     detail_ = DetailPages::open(engine, data_);
     const DataFileSummary summary = detail_ ? detail_->summary() : checkDataFile(data_);
     recordCount_ = summary.records;
+    // Exact names first; then a block still free goes to the first column
+    // that names it but for blanks around the name. [Detail] names its
+    // columns exactly, so with detail rows only exact names count.
+    std::vector<std::string> others;
     for (const std::string& column : summary.columns) {
-        if (engine.findBlock(column)) {
-            blocks_.push_back(column);
+        (engine.findBlock(column) ? blocks_ : others).push_back(column);
+    }
+    for (const std::string& column : others) {
+        const std::string name = detail_ ? column : withoutOuterBlanks(column);
+        if (!name.empty() && !holds(blocks_, name) && engine.findBlock(name)) {
+            blocks_.push_back(name);
         } else {
             unmatched_.push_back(big5ToUtf8(column));
         }
@@ -55,8 +114,10 @@
     const auto reader = detail_ ? std::make_unique<DataFileReader>(data_, detail_->spec().source)
                                 : std::make_unique<DataFileReader>(data_);
     while (std::optional<DataRecord> record = reader->next()) {
-        for (const DataField& field : fieldsOf(*record)) {
-            if (std::find(checked.begin(), checked.end(), field.name) == checked.end()) continue;
+        std::vector<DataField> fields = fieldsOf(*record);
+        if (!detail_) nameAfterBlocks(fields, blocks_, unmatched_);
+        for (const DataField& field : fields) {
+            if (!holds(checked, field.name)) continue;
             const std::string fault = blockValueFault(profile, field.name, field.value, folders);
             if (!fault.empty()) throw ReportError("第 " + std::to_string(record->number) + " 筆資料, " + fault);
         }
@@ -77,9 +138,7 @@
 
 std::vector<DataField> DataPages::pageFields(std::int64_t record) {
     std::vector<DataField> fields = detail_ ? detail_->sheetFields(record) : recordFields(record);
-    std::erase_if(fields, [this](const DataField& field) {
-        return std::find(blocks_.begin(), blocks_.end(), field.name) == blocks_.end();
-    });
+    std::erase_if(fields, [this](const DataField& field) { return !holds(blocks_, field.name); });
     return fields;
 }
 
@@ -94,7 +153,9 @@
         if (!found) throw ReportError(dataPlaceOf(data_) + " 沒有第 " + std::to_string(record + 1) + " 筆資料");
         ++nextRecord_;
     }
-    return fieldsOf(*found);
+    std::vector<DataField> fields = fieldsOf(*found);
+    nameAfterBlocks(fields, blocks_, unmatched_);
+    return fields;
 }
 
 std::int64_t DataPages::orderCount() const { return detail_ ? detail_->orderCount() : recordCount_; }
@@ -109,7 +170,7 @@
 
 std::string unmatchedColumnsMessage(const std::vector<std::string>& names) {
     std::string joined;
-    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + shownColumn(name);
     return "資料檔的欄位 " + joined + " 在報表中不存在";
 }
 
